The export's file name dialog accepts a bare name such as the suggested Habitra.txt, but does not say which folder the file ends up in. It also gives no hint that a file of that name is already there. A user who wants another folder has to type its whole path by hand.

While the name is being typed, the dialog should show the full path it leads to, and point out a missing name, a folder or an existing file. It should also let the user pick the place in the system's save dialog. What is typed must still reach the exporter unchanged.

The file name dialog consists of a prompt, a line edit and a button box. The edit starts with ExportCommand::DefaultFileName, which is "Habitra.txt", and the text is preselected. That default has no folder part, and neither does most of what a user is likely to type over it. Nothing in the dialog says what such a name is relative to.

A relative file name in Qt is resolved against the process's current directory. For a desktop program that directory depends on how the program was started, so the user can hardly be expected to know it. The exporter probably hands the name to QFile or something equivalent, in which case QFileInfo::absoluteFilePath gives the same place. That the exporter does not prefix the name in some other way still has to be checked.

The second gap follows from the default. Anyone who accepts "Habitra.txt" twice aims at the same file twice, and the second run most likely replaces the first file. The dialog is the last place where the user can still change the name, so this is where an existing file should be mentioned.

One way to handle that is a yes/no question after OK. I decide against it. Repeating the export under the same name is probably the normal use of this command, and an extra modal box would interrupt it every time. It would also change the sequence of dialogs that callers and tests of RunExportCommand go through today. A line inside the dialog gives the same information before the decision and leaves the sequence alone.

So I put a label under the name field and refresh it from QLineEdit::textChanged. It distinguishes four cases: no name, a folder, an existing file, and a new file. I keep that classification in a small function of its own, TargetStateOf, separate from the wording, so that the order of the checks is easy to read. The empty name has to come first, because a QFileInfo on an empty string describes no path at all.

The folder case needs two conditions. QFileInfo::isDir covers a folder that exists, including "." and "..". A name that ends in a separator but leads to a folder that does not exist yet is not a directory for isDir, yet it has no file part either, so an empty fileName() also counts as a folder. The exists() check comes last, because it is true for folders as well and would otherwise announce that a directory will be overwritten.

The label informs and does not block: OK stays enabled in all four cases. Disabling it for an empty name or a folder is tempting, but today such a name goes on to the exporter, and RunExportCommand lets errors end in the general error display. Changing that path is a different decision, and some check of the error handling may rely on being able to press OK with a bad name.

Showing the path solves only half of the problem if the user then sees that it is the wrong folder. For that I add a button next to the field that opens QFileDialog::getSaveFileName. It starts at the place the current name leads to, or in the current directory when the field is empty. A cancel there returns an empty string and leaves the field as it is. I keep the save dialog's own overwrite question, since it belongs to that dialog and appears only when the user goes that way.

The picked path brings a complication with it, because the edit has setMaxLength(255). QLineEdit::setText silently cuts a text to that length, so a deeply nested path would lose the end of its file name. I therefore raise the limit to the length of the chosen path when the path is longer, and otherwise leave it at 255. Removing the limit altogether would also work, but then the typed names would lose a bound that they have today for no reason.

Take a current directory of /srv/register that holds no Habitra.txt. With the present lines the dialog shows the prompt and "Habitra.txt", and nothing more. With the new lines the label reads "Filen skrives til:" and below it /srv/register/Habitra.txt. If the file is there already, the first line becomes "Filen findes allerede og bliver overskrevet:" with the same path below. In both cases the field still contains just "Habitra.txt", and that is what SetFileName receives.

For the length, take a picked path of 300 characters. Under setMaxLength(255) alone, setText would keep the first 255 characters and drop the last 45, extension included. With the raised limit all 300 characters arrive in the field. A picked path of 80 characters leaves the limit at 255, since std::max returns the larger value.

Long paths also matter for the layout. A label grows with its text, and a path without spaces cannot be wrapped, so the dialog could become wider with each character typed. I elide the path in the middle to a fixed 420 pixels, which keeps both the start of the path and the file name readable, and give the label the same minimum width. The explicit dialog.setMinimumWidth(360) then serves no purpose, because the label alone already needs more than that. Without the call, the layout sets the dialog's minimum size itself. The dialog becomes somewhat wider than its present minimum as a result. I also set the label to plain text, so that a name containing angle brackets is not read as markup.

The keyboard behaviour should stay as it is. A QPushButton in a dialog is autoDefault, so a focused browse button would take over the Enter key; I switch that off for it. Since it is created after the edit and before the button box, it follows the field in the tab order. The new texts are Danish QStringLiterals like the prompt, because a translated line under an untranslated prompt would look worse than a consistent dialog.

A test can drive this through object names, as the existing widgets have them. It should check the label for the suggested name in a temporary current directory, then again after a file of that name has been created and the text has been retyped, and also for an empty field, for an existing folder and for a missing folder with a trailing separator. It should also check that the exporter's FileName() equals the typed text and not the absolute path. The system dialog is awkward to automate, so picking a path and the raised length limit are better tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Drives the export menu command. RunExportCommand first asks for a file name in a modal dialog
- * and hands that name to the exporter. It then runs the export under a progress dialog and reports
+ * and hands that name to the exporter. The dialog shows the full path the name leads to and what is
+ * there already, and can fetch a path from the system's save dialog; it only informs and refuses no
+ * name. The command then runs the export under a progress dialog and reports
  * the outcome in a message box. The progress callback pumps events and returns false once Cancel
  * is pressed. An EExportCancelled from RunExport becomes a false result and the cancelled message,
  * while any other exception is left to ErrorDisplay::Guarded. The result is true only after the
@@ -18,7 +20,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -30,7 +37,68 @@
 #include <optional>
 
 namespace {
-// The modal file-name question; no value when the user cancels.
+// The width in pixels kept for the path below the file name; a longer path is shortened to it.
+constexpr int TargetWidth = 420;
+
+// What a file name leads to.
+enum TTargetState { tsNoName, tsFolder, tsExistingFile, tsNewFile };
+
+TTargetState TargetStateOf(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return tsNoName;
+    }
+    const QFileInfo target(fileName);
+    // A name that ends in a separator has no file part, whether or not its folder exists.
+    if (target.isDir() || target.fileName().isEmpty()) {
+        return tsFolder;
+    }
+    return target.exists() ? tsExistingFile : tsNewFile;
+}
+
+QString TargetCaption(TTargetState state) {
+    switch (state) {
+    case tsNoName:
+        return QStringLiteral("Der er ikke skrevet noget filnavn.");
+    case tsFolder:
+        return QStringLiteral("Navnet er en mappe, ikke en fil:");
+    case tsExistingFile:
+        return QStringLiteral("Filen findes allerede og bliver overskrevet:");
+    case tsNewFile:
+        break;
+    }
+    return QStringLiteral("Filen skrives til:");
+}
+
+// Says in `label` what the name leads to, with the full path on a line of its own.
+void ShowTarget(QLabel& label, const QString& fileName) {
+    const TTargetState state = TargetStateOf(fileName);
+    QString text = TargetCaption(state);
+    if (state != tsNoName) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        // Shortened in the middle, so that the start of the path and the file name stay readable.
+        text += QLatin1Char('\n') + label.fontMetrics().elidedText(path, Qt::ElideMiddle, TargetWidth);
+    }
+    label.setText(text);
+}
+
+// Lets the user pick the file in the system's save dialog, which starts where the present name
+// leads, and puts the full path into `edit`; a cancel there leaves the name as it is.
+void BrowseForFile(QLineEdit& edit) {
+    const QString current = edit.text();
+    const QString start = current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absoluteFilePath();
+    const QString chosen = QDir::toNativeSeparators(
+        QFileDialog::getSaveFileName(edit.window(), QStringLiteral("Gem eksporten som"), start,
+                                     QStringLiteral("Tekstfiler (*.txt);;Alle filer (*)")));
+    if (!chosen.isEmpty()) {
+        // setText cuts a text to the maximum length, which would lose the end of a long path.
+        edit.setMaxLength(std::max(edit.maxLength(), int(chosen.size())));
+        edit.setText(chosen);
+    }
+    edit.setFocus();
+}
+
+// The modal file-name question; no value when the user cancels, else the name as it stands in the
+// field.
 std::optional<QString> AskFileName(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ExportFileNameDialog"));
@@ -40,11 +108,24 @@
     prompt->setObjectName(QStringLiteral("Prompt"));
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("FileNameEdit"));
+    // The limit for typed names; BrowseForFile raises it for a longer path.
     edit->setMaxLength(255);
     // The default name is preselected, so typing replaces it at once.
     edit->setText(ExportCommand::DefaultFileName);
     edit->selectAll();
     prompt->setBuddy(edit);
+    auto* browse = new QPushButton(QStringLiteral("Gennemse ..."), &dialog);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    // Enter stays with OK, also while this button has the focus.
+    browse->setAutoDefault(false);
+    auto* target = new QLabel(&dialog);
+    target->setObjectName(QStringLiteral("Target"));
+    target->setTextFormat(Qt::PlainText);
+    target->setMinimumWidth(TargetWidth);
+    ShowTarget(*target, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, target,
+                     [target](const QString& name) { ShowTarget(*target, name); });
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] { BrowseForFile(*edit); });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -55,9 +136,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(prompt);
-    layout->addWidget(edit);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(edit);
+    nameRow->addWidget(browse);
+    layout->addLayout(nameRow);
+    layout->addWidget(target);
     layout->addWidget(buttons);
-    dialog.setMinimumWidth(360);
+    // The layout keeps the dialog wide enough for the target line.
     dialog.adjustSize();
     // primaryScreen can be null when there is no screen; the dialog then keeps the position Qt
     // gives it.
@@ -125,6 +210,7 @@
         if (!fileName) {
             return;
         }
+        // The name as the user left it; the full path in the dialog is for reading only.
         exporter.SetFileName(*fileName);
         if (!ExportWithProgress(exporter, parent, progressDelayMs)) {
             Dialogs::MessageDlg(ExportCommand::CancelledText(), QMessageBox::Information, {Dialogs::mbOK});
